The scroll bar tests leave gaps where a regression could slip through. Corner flags are not checked for partners such as a bottom bar beside a left one, and trimmed corners need checking on all four sides. Nothing pins what happens when just one of two buddies fits, and a right bar too short for its buddies has its returned rectangle ignored. Exact fits and one-pixel overflows, scroll codes carried through to the limit, and wheel distances right at the page size also need coverage. Please extend the tests to these cases, keeping the existing checks.

The arithmetic under test is mostly small comparisons that come in mirrored pairs: start and end, horizontal and vertical, forward and back. A slip in one half of a pair does not disturb the other half, so a check on one side says little about its mirror. I want the expectations to cover both halves and to sit close to the values where a decision flips.

The corner flags show this well. The closing checks in that test cover a left bar beside a top one, then two parallel pairs that give 0. What they do not say is what a left bar gets beside a bottom one, which should be BarCornerAtEnd because the shared corner is at the bar's lower end. I add the pairs bottom-left, top-right, right-top and left-bottom, and the two parallel pairs in reverse order. The rule they express is that the flag follows the partner's side, not the bar's own side.

A correct flag is only useful if the layout trims the correct end. I therefore want a table with every orientation crossed with the start flag, the end flag and both. The thickness that comes off belongs to the partner: 17 from a horizontal bar and 16 from a vertical one. Because the two numbers differ, a swap of the metrics fails at once.

That table starts from the rectangle (10, 20, 210, 120) and a total of (3, 5), not from zeros. With a zero origin, code that writes an absolute coordinate where it should add to the rectangle's edge can still give the right answer. Here a top bar with its start corner left free must be (27, 20, 210, 36), and the remaining rectangle must be (10, 36, 210, 120). The band is taken whole even though the bar is shorter, since the empty corner belongs to nobody. The total must become (3, 21), which shows that the thickness is added and not assigned.

The buddies have a similar problem. In the short right bar, both buddies hide together, and the comment there gives the rule: at height 55 the end buddy would start at 30, not past 38, and the start buddy's bottom of 20 is not below 17. Code that hid both buddies as soon as one failed would satisfy those two checks just as well. To tell the two behaviours apart, I need lengths at which exactly one buddy fits.

Such lengths follow from the same arithmetic. For a right bar with a start buddy 20 high and an end buddy 25 high, height 60 puts the end buddy at 35, which is not past 38, so it hides. The start buddy's 20 is below 60 - 38 = 22, so it stays and the bar runs from 20 to 60. At height 80 the end buddy starts at 55 and stays, while 20 is not below 55 - 38 = 17, so the start buddy hides and the bar runs from 0 to 55. The bottom bar gets the matching pair at widths 70 and 100, with an arrow span of 36.

For a hidden buddy I check only bHide, not rcNew. The header promises a new rectangle or the hidden state, so a rectangle for a hidden buddy would be an invented requirement. The loop compares rcNew only where the buddy is expected to be visible.

A start buddy on its own deserves a test too, next to an end buddy that has a real rectangle but does not take part. If bTakesPart were ignored, the 40-wide rectangle would shorten the bar and the comparison would fail. An 80-wide start buddy hides at width 115, where 79 remains after the arrows, and shows at 117, where 81 remains. I leave out 116, where the buddy's edge and the limit coincide, because the wording I have for the start side is less direct there than the two clear neighbours.

One present check is simply weaker than it looks. The call for the 55-high right bar drops the rectangle that LayoutBar returns and then tests bHide on both buddies. If the bar came back as (183, 20, 200, 30) with both buddies marked hidden, the present lines would still pass, leaving gaps beside the bar. With the result compared to (183, 0, 200, 55), that mistake fails, and the two bHide checks remain as they are.

For ComputeBarState, the wider-only row shows the horizontal bar's height pushing the vertical range from -10 to 6, well past the threshold. I add the values on either side of it. A surface of 400 by 84 in a client of 200 by 100 ends with a vertical range of exactly 0 and needs no vertical bar, while 400 by 85 ends with 1 and needs it, which also widens the horizontal range to 217. Widths 183 and 184 do the same for the other direction, and an exact 200 by 100 fit needs neither bar.

The positions in those rows are chosen with some care. At width 184 the horizontal bar is needed only because the vertical one took room, and whether a nonzero horizontal position survives that second decision is not something I can derive from the contract, so I keep x at 0 there. Elsewhere the rows show a position inside the range being kept, such as (50, 60), and one beyond it being limited to (300, 200) when the bars lie outside the client.

The clamp checks already include a large delta and a negative result, so I add landing exactly on 0 and on 120, and a position of 150 with no movement that must return to a limit of 120. The header says PositionForCode leaves the limit to its caller, so I also want the two functions exercised together. From position 40 with a forward page of 30 and a limit of 60, the result must be 60, and a line up from 2 with a line of 3 must stop at 0. Checking the combined result avoids demanding anything about a negative intermediate value. The positions stay nonnegative so that subtracting them from INT_MAX cannot overflow.

The wheel rows get the cap's own edge: three lines of 10 against a page of 30 give 30, and against 29 they give 29, in both directions for the smaller page. Several notches at once must still stop at one page, so -360 with a page of 40 gives 40. A delta of 0 and a setting of 0 lines both give 0. I keep the two page sizes equal in these rows, since which of them caps a line scroll is not stated clearly enough to pin.

I considered generating the expectations with loops and formulas, but that would repeat the production arithmetic inside the test and share its mistakes. Literal tables match the style of the surrounding tests and let a reader verify each number by hand. No production behaviour needs to change. The expectations come from the header's contract and from the arithmetic already written in the test comments, though running the suite still has to confirm them against the implementation.

@@ -52,6 +52,13 @@
     EXPECT_EQ(CornerFlagFor(OrientationLeft, OrientationTop), BarCornerAtStart);
     EXPECT_EQ(CornerFlagFor(OrientationBottom, OrientationTop), 0);
     EXPECT_EQ(CornerFlagFor(OrientationRight, OrientationLeft), 0);
+    // The flag follows the side the partner is on, not the bar's own side.
+    EXPECT_EQ(CornerFlagFor(OrientationBottom, OrientationLeft), BarCornerAtStart);
+    EXPECT_EQ(CornerFlagFor(OrientationTop, OrientationRight), BarCornerAtEnd);
+    EXPECT_EQ(CornerFlagFor(OrientationRight, OrientationTop), BarCornerAtStart);
+    EXPECT_EQ(CornerFlagFor(OrientationLeft, OrientationBottom), BarCornerAtEnd);
+    EXPECT_EQ(CornerFlagFor(OrientationTop, OrientationBottom), 0);
+    EXPECT_EQ(CornerFlagFor(OrientationLeft, OrientationRight), 0);
 }
 
 TEST(ExtScrollCore, EachSideTakesItsBandAndGrowsTheTotal)
@@ -102,6 +109,42 @@
     CRect rcVert(0, 0, 200, 100);
     EXPECT_EQ(LayoutBar(OrientationLeft, BarCornerAtStart | BarCornerAtEnd, kMetrics, rcVert, total, a, b),
               CRect(0, 16, 17, 84));
+}
+
+TEST(ExtScrollCore, EachCornerFlagTrimsItsOwnEndOfTheBar)
+{
+    const BYTE kBoth = BarCornerAtStart | BarCornerAtEnd;
+    const struct
+    {
+        int nOrientation;
+        BYTE nFlags;
+        CRect rcBar, rcLeft;
+    } kCases[] = {
+        {OrientationTop, BarCornerAtStart, CRect(27, 20, 210, 36), CRect(10, 36, 210, 120)},
+        {OrientationTop, BarCornerAtEnd, CRect(10, 20, 193, 36), CRect(10, 36, 210, 120)},
+        {OrientationTop, kBoth, CRect(27, 20, 193, 36), CRect(10, 36, 210, 120)},
+        {OrientationBottom, BarCornerAtStart, CRect(27, 104, 210, 120), CRect(10, 20, 210, 104)},
+        {OrientationBottom, BarCornerAtEnd, CRect(10, 104, 193, 120), CRect(10, 20, 210, 104)},
+        {OrientationBottom, kBoth, CRect(27, 104, 193, 120), CRect(10, 20, 210, 104)},
+        {OrientationLeft, BarCornerAtStart, CRect(10, 36, 27, 120), CRect(27, 20, 210, 120)},
+        {OrientationLeft, BarCornerAtEnd, CRect(10, 20, 27, 104), CRect(27, 20, 210, 120)},
+        {OrientationLeft, kBoth, CRect(10, 36, 27, 104), CRect(27, 20, 210, 120)},
+        {OrientationRight, BarCornerAtStart, CRect(193, 36, 210, 120), CRect(10, 20, 193, 120)},
+        {OrientationRight, BarCornerAtEnd, CRect(193, 20, 210, 104), CRect(10, 20, 193, 120)},
+        {OrientationRight, kBoth, CRect(193, 36, 210, 104), CRect(10, 20, 193, 120)},
+    };
+    // The rect does not start at the origin and the total is not zero, so edges and thickness must
+    // be added to what is there. The whole band is taken even where the bar leaves a corner.
+    for (const auto& c : kCases)
+    {
+        CRect rc(10, 20, 210, 120);
+        CSize total(3, 5);
+        BarBuddy a, b;
+        EXPECT_EQ(LayoutBar(c.nOrientation, c.nFlags, kMetrics, rc, total, a, b), c.rcBar)
+            << c.nOrientation << " " << int(c.nFlags);
+        EXPECT_EQ(rc, c.rcLeft) << c.nOrientation << " " << int(c.nFlags);
+        EXPECT_EQ(total, IsHorizontal(c.nOrientation) ? CSize(3, 21) : CSize(20, 5)) << c.nOrientation;
+    }
 }
 
 TEST(ExtScrollCore, HorizontalBuddiesShortenTheBar)
@@ -142,6 +185,56 @@
     EXPECT_EQ(end.rcNew, CRect(37, 0, 77, 16));
 }
 
+TEST(ExtScrollCore, HidingOneBuddyLeavesTheOtherInPlace)
+{
+    const struct
+    {
+        int nOrientation;
+        CRect rcParent;
+        bool bStartHides, bEndHides;
+        CRect rcBar, rcVisible;
+    } kCases[] = {
+        // the end buddy would start at 30, not past 36; 30 is below 70 - 36
+        {OrientationBottom, CRect(0, 0, 70, 100), false, true, CRect(30, 84, 70, 100), CRect(0, 84, 30, 100)},
+        // the end buddy starts at 60; 30 is not below 60 - 36
+        {OrientationBottom, CRect(0, 0, 100, 100), true, false, CRect(0, 84, 60, 100), CRect(60, 84, 100, 100)},
+        // the same on a right bar, with 38 for the arrows
+        {OrientationRight, CRect(0, 0, 200, 60), false, true, CRect(183, 20, 200, 60), CRect(183, 0, 200, 20)},
+        {OrientationRight, CRect(0, 0, 200, 80), true, false, CRect(183, 0, 200, 55), CRect(183, 55, 200, 80)},
+    };
+    for (const auto& c : kCases)
+    {
+        CRect rc = c.rcParent;
+        CSize total(0, 0);
+        BarBuddy start, end;
+        start.bTakesPart = end.bTakesPart = true;
+        start.rcCurrent = CRect(0, 0, 30, 20);
+        end.rcCurrent = CRect(0, 0, 40, 25);
+        EXPECT_EQ(LayoutBar(c.nOrientation, BarDefaultFlags, kMetrics, rc, total, start, end), c.rcBar);
+        EXPECT_EQ(start.bHide, c.bStartHides) << c.nOrientation;
+        EXPECT_EQ(end.bHide, c.bEndHides) << c.nOrientation;
+        EXPECT_EQ(c.bStartHides ? end.rcNew : start.rcNew, c.rcVisible) << c.nOrientation;
+    }
+}
+
+TEST(ExtScrollCore, AStartBuddyAloneNeedsRoomBesideTheArrows)
+{
+    CSize total(0, 0);
+    BarBuddy start, end;
+    start.bTakesPart = true;
+    start.rcCurrent = CRect(0, 0, 80, 20);
+    end.rcCurrent = CRect(0, 0, 40, 20); // takes no part, so it must not shorten the bar
+    CRect rc(0, 0, 115, 100);            // 79 beside the arrows
+    EXPECT_EQ(LayoutBar(OrientationBottom, BarDefaultFlags, kMetrics, rc, total, start, end), CRect(0, 84, 115, 100));
+    EXPECT_TRUE(start.bHide);
+
+    CRect rcWider(0, 0, 117, 100); // 81 beside the arrows
+    EXPECT_EQ(LayoutBar(OrientationBottom, BarDefaultFlags, kMetrics, rcWider, total, start, end),
+              CRect(80, 84, 117, 100));
+    EXPECT_FALSE(start.bHide);
+    EXPECT_EQ(start.rcNew, CRect(0, 84, 80, 100));
+}
+
 TEST(ExtScrollCore, VerticalBuddiesOnlyOnARightBar)
 {
     BarBuddy start, end;
@@ -159,7 +252,9 @@
     CRect rcShort(0, 0, 200, 55); // 38 for the arrows: neither buddy fits
     // Height 55: the end buddy would start at 30, not past 38, and the start buddy's bottom 20 is
     // not below 55 - 38 = 17, so both hide.
-    LayoutBar(OrientationRight, BarDefaultFlags, kMetrics, rcShort, total, start, end);
+    // With no buddy placed the bar keeps its full height.
+    EXPECT_EQ(LayoutBar(OrientationRight, BarDefaultFlags, kMetrics, rcShort, total, start, end),
+              CRect(183, 0, 200, 55));
     EXPECT_TRUE(end.bHide);
     EXPECT_TRUE(start.bHide);
 
@@ -193,6 +288,17 @@
         {CSize(190, 300), CSize(200, 100), CPoint(0, 0), false, false, true, CSize(-10, 200), CPoint(0, 0)},
         // wider only, and the horizontal bar's height makes it taller
         {CSize(400, 90), CSize(200, 100), CPoint(500, 0), true, true, true, CSize(217, 6), CPoint(217, 0)},
+        // an exact fit needs neither bar
+        {CSize(200, 100), CSize(200, 100), CPoint(30, 40), true, false, false, CSize(0, 0), CPoint(0, 0)},
+        // 183 columns fit beside the vertical bar, 184 do not
+        {CSize(183, 300), CSize(200, 100), CPoint(9, 60), true, false, true, CSize(0, 200), CPoint(0, 60)},
+        {CSize(184, 300), CSize(200, 100), CPoint(0, 60), true, true, true, CSize(1, 216), CPoint(0, 60)},
+        // 84 rows fit above the horizontal bar, 85 do not
+        {CSize(400, 84), CSize(200, 100), CPoint(120, 9), true, true, false, CSize(200, 0), CPoint(120, 0)},
+        {CSize(400, 85), CSize(200, 100), CPoint(210, 0), true, true, true, CSize(217, 1), CPoint(210, 0)},
+        // too large both ways: a position in the range stays, one beyond it is limited
+        {CSize(400, 300), CSize(200, 100), CPoint(50, 60), true, true, true, CSize(217, 216), CPoint(50, 60)},
+        {CSize(500, 300), CSize(200, 100), CPoint(400, 250), false, true, true, CSize(300, 200), CPoint(300, 200)},
     };
     // With bInside true a needed axis adds the other bar's thickness: in the taller-only row
     // range.cx goes from -50 to -33, still not positive, and 250 clamps to 200; in the wider row
@@ -243,6 +349,36 @@
     EXPECT_EQ(ClampScrollPosition(5, 20, 120), 25);
     // -5 plus INT_MAX exceeds the limit of 0, so the result is that limit.
     EXPECT_EQ(ClampScrollPosition(-5, INT_MAX, 0), 0);
+    // Both ends can be reached exactly, and a position beyond the limit returns to it.
+    EXPECT_EQ(ClampScrollPosition(50, 70, 120), 120);
+    EXPECT_EQ(ClampScrollPosition(50, -50, 120), 0);
+    EXPECT_EQ(ClampScrollPosition(150, 0, 120), 120);
+}
+
+TEST(ExtScrollCore, CodesNearEitherEndStopThere)
+{
+    // The code's position is turned into a distance and limited to 0 .. 60.
+    CodeInput in;
+    in.nThumb = 77;
+    in.nLineBack = 3;
+    in.nLineForward = 4;
+    in.nPageBack = 20;
+    in.nPageForward = 30;
+    const struct
+    {
+        int nPosition, nCode, nWanted;
+    } kCases[] = {
+        {2, CodeLineUp, 0},    {4, CodeLineUp, 1},       {15, CodePageUp, 0},         {57, CodeLineDown, 60},
+        {55, CodeLineDown, 59}, {40, CodePageDown, 60},  {60, CodeTop, 0},            {0, CodeBottom, 60},
+        {60, CodeBottom, 60},  {10, CodeThumbTrack, 60}, {10, CodeThumbPosition, 60},
+    };
+    for (const auto& c : kCases)
+    {
+        in.nPosition = c.nPosition;
+        in.nCode = c.nCode;
+        const int nDelta = PositionForCode(in) - c.nPosition;
+        EXPECT_EQ(ClampScrollPosition(c.nPosition, nDelta, 60), c.nWanted) << c.nPosition << " " << c.nCode;
+    }
 }
 
 TEST(ExtScrollCore, WheelDistanceIsLinesUpToAPage)
@@ -254,6 +390,10 @@
         {-120, 3, 16, 40, 40, 40}, {120, 3, 16, 40, 40, -40},   {-120, 3, 10, 40, 40, 30},
         {120, 3, 10, 40, 40, -30}, {-240, 3, 10, 100, 100, 60}, {-40, 3, 10, 40, 40, 10},
         {40, 3, 10, 40, 40, -10},  {-120, -1, 10, 25, 40, 25},  {120, -1, 10, 25, 40, -25},
+        // exactly a page, one pixel more than a page, several notches, and nothing to scroll
+        {-120, 3, 10, 30, 30, 30}, {-120, 3, 10, 29, 29, 29},   {120, 3, 10, 29, 29, -29},
+        {-360, 3, 10, 40, 40, 40}, {240, 3, 10, 40, 40, -40},   {0, 3, 10, 40, 40, 0},
+        {-120, 0, 10, 40, 40, 0},
     };
     // With 3 lines per notch, -120 is 3 steps: 48 pixels at 16, capped to the page of 40, but 30
     // at 10. -240 gives 60 under a page of 100, and -40 gives 1 step. With nLines of -1 the
